When the in-place editor fails to open, the symbol page edit tests record a failure and then carry on. The next Return or Escape goes somewhere other than the editor, so the real cause is buried under misleading follow-up failures. A test should stop at the step where the editor did not open, say which line was meant, and confirm that Escape closes the reopened editor.

`EditLine` double-clicks a row, runs `ASSERT_TRUE(EditorOpen(w))` and then types. A fatal gtest assertion only returns from the function that contains it, and the comment above it admits this: the text is not typed, but the calling test goes on. The caller's next key press then goes to whatever has the focus, which is probably the list. Return on the list opens the editor instead of committing, and Escape probably reaches the sheet and cancels the wizard. The click test has the same weakness in another form. After the fourth click it uses `EXPECT_TRUE(EditorOpen(w))` and presses Escape regardless of the result.

For the helper I want a failure that ends the whole handler. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but every future caller would have to remember it, and forgetting it would bring the problem back silently. The automation layer already has a mechanism for this. An exception thrown by a handler cancels the window, and the outermost modal call rethrows it once the window is gone. It uses `AutomationError` for cases such as a missing control, so an editor that does not open fits the same type. If `EditLine` throws it, all its callers are covered without any change to them, and the checks that follow the sheet are skipped too.

The message should name the line, because one test may open several edits. `DoubleClickRow` returns false when the control is disabled or hidden, and today that result is dropped. Including it in the message separates a list that took no input from a page that ignored a double-click. I still decide on `EditorOpen` alone, so the condition for success is the one used now.

Take `EditLine(w, 0, "2454")` with an editor that stays hidden. Today the assertion fails, "2454" is never typed, and the caller presses its next key anyway. With the throw, the error reads "the editor did not open on line 0 after the double-click" and no further key is sent. If the editor opens, the text is typed exactly as before. In the click test, a fourth click that opens nothing currently logs a failure and still sends Escape. With a fatal assertion the handler returns there, which is enough because that assertion stands directly in the handler, and `Run` cancels the sheet.

That reopened edit deserves two more checks. The editor should show "1101 台泥", since the clicks are on row 0 and nothing has been committed. After Escape it should be closed. Without that second check, the later `ASSERT_TRUE(EditorOpen(w))` after Down and Return could be satisfied by an editor that never went away. Both follow from how the page treats an edit that is opened and cancelled, so they should hold with the page as it is. The page itself needs no change.

@@ -24,12 +24,17 @@
     // does not tell. The short circuit keeps Control from being asked for an id that the window
     // lacks.
     static bool EditorOpen(ModalWindow& w) { return w.HasControl(kEditor) && w.Control(kEditor).visible; }
-    // Opens the editor on a line with a double-click and types text into it.
+    // Opens the editor on a line with a double-click and types text into it. Throws when the
+    // editor does not open. A failed ASSERT would leave only this helper, and the key that the
+    // caller presses next would miss the editor. The error ends the handler instead: the
+    // automation cancels the sheet and Run rethrows the error, so the test stops at this step.
     static void EditLine(ModalWindow& w, int line, const char* text) {
-        w.DoubleClickRow(kSelected, line);
-        // A failed ASSERT leaves only this helper: the text is not typed, but the calling test
-        // goes on.
-        ASSERT_TRUE(EditorOpen(w));
+        // False when the list is disabled or hidden and so took no input at all.
+        const bool clicked = w.DoubleClickRow(kSelected, line);
+        if (!EditorOpen(w)) {
+            throw automation::AutomationError("the editor did not open on line " + std::to_string(line) +
+                                              (clicked ? " after the double-click" : ": the list took no double-click"));
+        }
         w.Type(kEditor, text);
     }
     // The expected vectors in the tests read in this order: up, down, delete, sort.
@@ -209,8 +214,13 @@
         w.SelectRow(kSelected, 0);
         EXPECT_FALSE(EditorOpen(w)) << "the click after an edit only rearms";
         w.SelectRow(kSelected, 0);
-        EXPECT_TRUE(EditorOpen(w));
-        w.PressKey(Key::Escape);
+        // Fatal, because an Escape pressed without an open editor is not the editor's to handle
+        // and would spoil the steps below.
+        ASSERT_TRUE(EditorOpen(w));
+        EXPECT_EQ(w.Control(kEditor).text, "1101 台泥");
+        w.PressKey(Key::Escape);
+        // Closed here, so that the editor found open below is one that Enter has opened.
+        EXPECT_FALSE(EditorOpen(w));
         w.PressKeyOn(kSelected, Key::Down);
         w.PressKey(Key::Return);  // Enter on the list opens the editor on the current line
         ASSERT_TRUE(EditorOpen(w));
